The window placement tests say the same thing in several places. The rule that a window behind another keeps part of its title bar and inside in view is written out in two tests, in two different forms, and only one of them reports the measured pixels on failure. Placing a frame in the test room and the two player windows' sizes are also repeated by hand. State each of these once, so that the tests cannot drift apart. A failed reachability check should report the pixels it measured. Keep the existing cases and their strictness.

The two larger tests check the same property. For a pair of windows, each is taken as the front one in turn, and the one behind must keep a stretch of its title bar and a part of its inside in view. Both tests write the loop over `std::pair{...}` themselves, and both compare `platform::titleInView` with `platform::kTitleInView` and `insideBand` with `platform::kInsideInView`.

The two copies already differ. The table-driven test reduces each comparison to a `bool` and then uses `EXPECT_TRUE(title)` and `EXPECT_TRUE(inside)`, while the selector test uses `EXPECT_GE` on the measured values. A failure in the first therefore says only that something was false and which frame was behind which. A failure in the second also shows how many pixels were left.

The placement call is repeated as well. `placeWithin` returns a top left corner, so a test that wants the frame has to wrap the call in a `QRect` and name the size a second time. That happens once in the table-driven test and twice in the selector test. In the latter, the size passed to `placeWithin` and the size of the resulting `QRect` are separate literals, so changing one and missing the other would make the test examine a frame that was never placed.

Those literals are the third repetition. 930 by 660 is the sixteen-player window and 1032 by 690 is the eight-player window, and both appear in the case table and in the selector test. Nothing ties the occurrences together, although the cases only make sense if they describe the same two windows. I give them names beside `kRoom`, as `kSixteenPlayer` and `kEightPlayer`, and use those names wherever a frame of that size is meant.

For placement I add `placedInRoom`, which fixes `kRoom` and `kTitle` and returns the whole frame. The `beneath` list defaults to empty, just as it does in `placeWithin`, so the table-driven test does not have to mention it. I do not make the room a parameter. The one call with another room is the one for a window larger than its room, and it compares just the corner, so it reads best as a direct call.

For reachability I add `expectReachable(a, b, both)`. It swaps the two frames itself and measures `title` and `inside` as integers. When `both` is true it expects each measure to reach its minimum; otherwise it expects at least one of them to. This keeps the weaker rule that the case with `allInView` set to false needs, and the selector test passes `true`, which is what its two `EXPECT_GE` checks demand now.

An alternative would be a predicate that returns a `bool` and is wrapped in `EXPECT_TRUE` by each test. It would be shorter, but it would spread the less informative form of failure to the selector test too. With the expectations inside the helper, the pixel counts stay in the output. The failure line then points into the helper, so I put the "behind" text into a `SCOPED_TRACE` there. The table-driven test keeps its outer trace with the case name and the placed position.

Take a frame behind another that keeps 90 pixels of its title bar and 40 of its inside, against minimums of 120 and 100. With `allInView` true, the present table-driven test fails twice and reports `title` and `inside` as false. The new helper also fails twice, but it shows 90 against 120 and 40 against 100. With `allInView` false, both versions fail once, and the new message adds "title bar 90, inside 40".

The weaker branch must also keep passing where it passes now. Suppose the sixteen-player frame stands at 130,364 behind an eight-player frame at 0,0. The front frame ends at x 1032 and y 690, and the one behind ends at 1060 and 1024, so 28 pixels of title bar remain to the right and 334 pixels of the inside remain below. The present condition `title || inside` is false or true, hence true. The new condition compares 28 with 120 and 334 with 100, with the same result.

The case table stores its frames in a `std::vector<QRect>`, and the loop copies them into a `QList<QRect>` just to call `placeWithin`. If the field `there` is a `QList<QRect>` from the start, the copy and the extra local go away, and the loop runs over `c.there` directly. The braced initialisers in the table keep working, because `QList` also takes an initializer list. The two rows that hold a player window spell out `QRect(QPoint(0, 0), kSixteenPlayer)` or the same with `kEightPlayer`, which are the same rectangles as the present literals.

The accumulation of `apart` stays in the table-driven test. It concerns whether the frames overlap at all, which the selector test does not assert, so moving it into the shared helper would mix two questions. The check that each placed frame lies within `kRoom` also stays with the callers, where the surrounding trace already names the frame. The separate check of both windows against the selector remains untouched, since it concerns title bars alone and has no swapped counterpart.

In the test for a window alone, the expected value is a point, so I take `topLeft()` of the frame from `placedInRoom`. The frame is built from exactly the corner that `placeWithin` returned, so the comparison with `QPoint(0, 0)` is the same as today's. Using the named size there also keeps that test in step with the "alone, at the top left" case in the table.

This is a change to tests only, so the point to guard is that no check becomes weaker. Every pair that is examined now is still examined in both orders, with the same minimums from the platform header, and every case row keeps its `apart` and `allInView` values. Since the inputs and conditions are equal, whatever passes today should pass afterwards. The visible difference is the wording of a failure, which now gives the measured pixels in both tests.

@@ -9,6 +9,9 @@
 constexpr int kTitle = 25;
 // The screen left of the table windows' column, as the knock-out windows have it.
 const QRect kRoom(0, 0, 1060, 1024);
+// The frames of the sixteen-player and the eight-player window.
+const QSize kSixteenPlayer(930, 660);
+const QSize kEightPlayer(1032, 690);
 
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -25,19 +28,42 @@
                      hidden.top() - inside.top(), inside.bottom() - hidden.bottom()});
 }
 
+// The frame of a window of the given size where placeWithin puts it in kRoom.
+QRect placedInRoom(const QSize& frame, const QList<QRect>& others,
+                   const QList<QRect>& beneath = {}) {
+    return QRect(platform::placeWithin(kRoom, frame, others, kTitle, beneath), frame);
+}
+
+// Each of the two in front of the other in turn: the one behind keeps a stretch of its title bar
+// to grab and a part of its inside to click; unless both are asked for, one of them is enough.
+void expectReachable(const QRect& a, const QRect& b, bool both) {
+    for (const auto& [back, front] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(text(back) + " behind " + text(front));
+        const int title = platform::titleInView(back, front, kTitle);
+        const int inside = insideBand(back, front);
+        if (both) {
+            EXPECT_GE(title, platform::kTitleInView);
+            EXPECT_GE(inside, platform::kInsideInView);
+        } else {
+            EXPECT_TRUE(title >= platform::kTitleInView || inside >= platform::kInsideInView)
+                << "title bar " << title << ", inside " << inside;
+        }
+    }
+}
+
 TEST(WindowPlacement, EveryWindowStaysReachableWhicheverIsInFront) {
     const struct Case {
         const char* what;
-        std::vector<QRect> there;
+        QList<QRect> there;
         QSize frame;
         bool apart;      // side by side: they do not overlap at all
         bool allInView;  // the title bar and the inside of each in view; else one of the two
     } cases[] = {
-        {"alone, at the top left", {}, {930, 660}, true, true},
+        {"alone, at the top left", {}, kSixteenPlayer, true, true},
         {"two narrow ones side by side", {{0, 0, 500, 660}}, {520, 700}, true, true},
         {"eight-player beside sixteen-player: too wide, overlapped",
-         {{0, 0, 930, 660}},
-         {1032, 690},
+         {QRect(QPoint(0, 0), kSixteenPlayer)},
+         kEightPlayer,
          false,
          true},
         {"a third one over two side by side",
@@ -47,29 +73,20 @@
          true},
         // The eight-player window spans the room but 28 pixels, and the sixteen-player window
         // cannot go below it: behind it, the sixteen-player window keeps its lower part to click.
-        {"sixteen-player beside eight-player", {{0, 0, 1032, 690}}, {930, 660}, false, false},
+        {"sixteen-player beside eight-player",
+         {QRect(QPoint(0, 0), kEightPlayer)},
+         kSixteenPlayer,
+         false,
+         false},
     };
     for (const Case& c : cases) {
-        const QList<QRect> others(c.there.begin(), c.there.end());
-        const QRect placed(platform::placeWithin(kRoom, c.frame, others, kTitle), c.frame);
+        const QRect placed = placedInRoom(c.frame, c.there);
         SCOPED_TRACE(std::string(c.what) + ": placed at " + text(placed));
         EXPECT_TRUE(kRoom.contains(placed));
         bool apart = true;
-        for (const QRect& o : others) {
+        for (const QRect& o : c.there) {
             apart &= !o.intersects(placed);
-            // Each in front of the other in turn: the one behind keeps a stretch of its title bar
-            // to grab and a part of its inside to click.
-            for (const auto& [back, front] : {std::pair{o, placed}, std::pair{placed, o}}) {
-                const bool title =
-                    platform::titleInView(back, front, kTitle) >= platform::kTitleInView;
-                const bool inside = insideBand(back, front) >= platform::kInsideInView;
-                if (c.allInView) {
-                    EXPECT_TRUE(title) << text(back) << " behind " << text(front);
-                    EXPECT_TRUE(inside) << text(back) << " behind " << text(front);
-                } else {
-                    EXPECT_TRUE(title || inside) << text(back) << " behind " << text(front);
-                }
-            }
+            expectReachable(o, placed, c.allInView);
         }
         EXPECT_EQ(apart, c.apart);
     }
@@ -80,25 +97,18 @@
 // their title bars and their insides in view of each other.
 TEST(WindowPlacement, TheTitleBarsStayInViewAboveAWindowBeneath) {
     const QRect selector(0, 164, 1062, 860);
-    const QRect sixteen(platform::placeWithin(kRoom, {930, 660}, {}, kTitle, {selector}),
-                        QSize(930, 660));
-    const QRect eight(platform::placeWithin(kRoom, {1032, 690}, {sixteen}, kTitle, {selector}),
-                      QSize(1032, 690));
+    const QRect sixteen = placedInRoom(kSixteenPlayer, {}, {selector});
+    const QRect eight = placedInRoom(kEightPlayer, {sixteen}, {selector});
     for (const QRect& w : {sixteen, eight}) {
         SCOPED_TRACE(text(w));
         EXPECT_TRUE(kRoom.contains(w));
         EXPECT_GE(platform::titleInView(w, selector, kTitle), platform::kTitleInView);
     }
-    for (const auto& [back, front] : {std::pair{sixteen, eight}, std::pair{eight, sixteen}}) {
-        EXPECT_GE(platform::titleInView(back, front, kTitle), platform::kTitleInView)
-            << text(back) << " behind " << text(front);
-        EXPECT_GE(insideBand(back, front), platform::kInsideInView)
-            << text(back) << " behind " << text(front);
-    }
+    expectReachable(sixteen, eight, /*both=*/true);
 }
 
 TEST(WindowPlacement, AWindowAloneStandsAtTheTopLeftAndOneLargerThanTheRoomAtItsCorner) {
-    EXPECT_EQ(platform::placeWithin(kRoom, {930, 660}, {}, kTitle), QPoint(0, 0));
+    EXPECT_EQ(placedInRoom(kSixteenPlayer, {}).topLeft(), QPoint(0, 0));
     EXPECT_EQ(platform::placeWithin(QRect(100, 50, 800, 600), {900, 700}, {}, kTitle),
               QPoint(100, 50));
 }
